The chat tests never leave a channel, so nothing checks that unsubscribing stops its messages, leaves the user's other subscription working and makes publishing there refused. Nothing checks that subscribing again brings back the messages kept meanwhile either. The recorder ignores the unsubscribe callback and drops the channel that messages arrive on, so the channel separation test cannot tell whether a message was reported under the right name. The fixture's subscribe helper is also satisfied by an old answer when a user subscribes to the same channel twice. Please cover leaving and rejoining a channel, with each wait tied to its own answer.

The recorder is the only thing in these tests that keeps what the chat listeners hear, and it has two blind spots. OnGetMessages leaves its channel parameter unnamed and stores only sender and text, and the recorder has no override for OnUnsubscribed, which the ChatListener interface declares with an empty body. A test could call Unsubscribe today, but it would have no recorded answer to wait for, and it could not say which channel a later message belonged to.

The fixture's Subscribed helper is the third obstacle. It pumps until Has finds "subscribed:" plus the channel plus ":ok" anywhere in the log, and the log keeps old entries. Its own comment admits that a second subscription to the same channel would match the first answer at once. Leaving a channel and coming back is exactly that situation, so a test of rejoining cannot trust this helper as it stands.

Take user a subscribing to "mesa" twice. After the first answer the log holds one "subscribed:mesa:ok". On the second call Has is already true, so Pump returns true after its first pass, whether or not the server has replied, and a refusal of the second request would also count as success. If the helper notes the count of that entry before asking, which is 1 here, and waits for a larger count, only a second acceptance satisfies it. A refusal then gives false once Pump runs out of time.

I prefer counting to clearing the log between steps. Clearing would lose entries that a test may want to look at later, and the recorder is meant to hold everything since the fixture connects. A Count method next to Has is small, and the realtime test harness already has a Recorder with the same pair of methods, so the two recorders stay alike. Has remains for the checks that only ask whether something has happened.

The wait for an unsubscription needs the same logic, so I put the counting in one fixture helper, Answered, which takes the user, the expected log entry and the request to make. Reading the count before the request is safe because the listener callbacks run inside Service, on the thread that calls it, so no answer can slip in between. Subscribed and a new Unsubscribed then differ only in the entry and the call. Subscribed keeps its signature, and a first subscription behaves as it does now, since its count starts at 0.

For the channel of a message I add a list parallel to messages, with one entry per message. Turning the pair in messages into a three-member record would also work, but other checks probably read first and second from it, and comparing whole pairs is convenient. The loop in OnGetMessages pushes to both lists in the same step, so they have equal length whenever a test looks, even when one callback carries several messages of history.

The channel separation test gains from this straight away. At its end b has one message, "hello two", and a has none. The present lines would pass even if the client reported that message under "one". Comparing b's recorded channels with a list holding just "two" closes that hole.

The new test puts a on "mesa" and "other" and b on "mesa", and lets b publish "before", which both receive. After a leaves "mesa", b publishes "missed" and the test waits until b has it back. An absence is hard to test, because a may simply not have been serviced yet. So a then publishes "still here" on "other" and waits for that to come round. At that point a's recorded channels must be "mesa" and "other", which shows both that "missed" stays away and that the other subscription still works. The server runs several shards, so this is probably not a strict ordering proof, but it gives a wrong delivery a full round trip to show up.

Next a publishes to "mesa" and must get the "not-subscribed" error. PublishMessage itself still returns true, as it does in the separation test for a user who is not subscribed. Finally a subscribes again with a history of -1, which the ChatClient interface defines as every kept message. Because b stays subscribed throughout, the channel should still exist and hold "before" and "missed", and these two messages fit in the fixture's history.

So a ends with four messages: "before" live, "still here", then "before" and "missed" from the history, on "mesa", "other", "mesa" and "mesa". The senders are b, a, b and b, since the server stamps user ids. I compare both complete lists, so a duplicate, a swapped order or a wrong channel fails the test. The refused publish must not appear there either, as its text would otherwise be part of the history.

@@ -17,6 +17,7 @@
 struct ChatRecorder : ChatListener {
     std::vector<std::string> log;
     std::vector<std::pair<std::string, std::string>> messages;  // sender, text
+    std::vector<std::string> messageChannels;                   // the channel of each entry of messages
     std::vector<ChatState> states;
     void OnConnected() override { log.push_back("connected"); }
     void OnDisconnected() override { log.push_back("disconnected"); }
@@ -26,13 +27,20 @@
         // subscribe to one channel per call.
         log.push_back("subscribed:" + channels[0] + ":" + (ok[0] ? "ok" : "refused"));
     }
-    void OnGetMessages(const std::string&, const std::vector<std::string>& senders, const std::vector<std::string>& texts) override {
+    void OnUnsubscribed(const std::vector<std::string>& channels) override {
+        for (const auto& channel : channels) log.push_back("unsubscribed:" + channel);
+    }
+    void OnGetMessages(const std::string& channel, const std::vector<std::string>& senders, const std::vector<std::string>& texts) override {
         // Senders and texts are parallel lists, so one callback may carry several messages, which
         // are flattened here in the order they came.
-        for (std::size_t i = 0; i < senders.size(); ++i) messages.emplace_back(senders[i], texts[i]);
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            messages.emplace_back(senders[i], texts[i]);
+            messageChannels.push_back(channel);
+        }
     }
     void OnServerError(const std::string& code, const std::string&) override { log.push_back("error:" + code); }
     bool Has(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+    int Count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
 };
 
 struct ChatUser {
@@ -87,11 +95,19 @@
         }
         ASSERT_TRUE(Pump(both, [&] { return a.chat.CanChat() && b.chat.CanChat(); }));
     }
+    // Makes the request and waits for its answer in the user's log. As the log keeps old entries,
+    // the answer has to be one more than were there before, so a repeated request waits for its own.
+    bool Answered(ChatUser& u, const std::string& answer, const std::function<bool()>& request) {
+        const int before = u.rec.Count(answer);
+        return request() && Pump(both, [&] { return u.rec.Count(answer) > before; });
+    }
     // True once the server has accepted the channel; a refusal shows up as false after Pump's full
-    // wait. As the log keeps old entries, a second subscription of the same user to the same
-    // channel would match the first answer at once.
+    // wait.
     bool Subscribed(ChatUser& u, const std::string& channel, int history) {
-        return u.chat.Subscribe({channel}, history) && Pump(both, [&] { return u.rec.Has("subscribed:" + channel + ":ok"); });
+        return Answered(u, "subscribed:" + channel + ":ok", [&] { return u.chat.Subscribe({channel}, history); });
+    }
+    bool Unsubscribed(ChatUser& u, const std::string& channel) {
+        return Answered(u, "unsubscribed:" + channel, [&] { return u.chat.Unsubscribe({channel}); });
     }
 };
 
@@ -145,6 +161,34 @@
     // Looked at only after b's own message has come round, so a has been serviced through all
     // three of b's publishes.
     EXPECT_TRUE(a.rec.messages.empty());
+    EXPECT_EQ(b.rec.messageChannels, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(Chat, UnsubscribingStopsOneChannelUntilTheUserSubscribesAgain) {
+    ASSERT_TRUE(Subscribed(a, "mesa", 0));
+    ASSERT_TRUE(Subscribed(a, "other", 0));
+    ASSERT_TRUE(Subscribed(b, "mesa", 0));
+    ASSERT_TRUE(b.chat.PublishMessage("mesa", "before"));
+    ASSERT_TRUE(Pump(both, [&] { return a.rec.messages.size() == 1 && b.rec.messages.size() == 1; }));
+
+    ASSERT_TRUE(Unsubscribed(a, "mesa"));
+    ASSERT_TRUE(b.chat.PublishMessage("mesa", "missed"));
+    ASSERT_TRUE(Pump(both, [&] { return b.rec.messages.size() == 2; }));
+    // A round trip of a's own on the channel it kept gives a stray "missed" the time to show up.
+    ASSERT_TRUE(a.chat.PublishMessage("other", "still here"));
+    ASSERT_TRUE(Pump(both, [&] { return a.rec.messageChannels.back() == "other"; }));
+    EXPECT_EQ(a.rec.messageChannels, (std::vector<std::string>{"mesa", "other"}));
+    ASSERT_TRUE(a.chat.PublishMessage("mesa", "from outside"));
+    ASSERT_TRUE(Pump(both, [&] { return a.rec.Has("error:not-subscribed"); }));
+
+    // b has stayed, so the channel still keeps both of its messages for a's return.
+    ASSERT_TRUE(Subscribed(a, "mesa", -1));
+    ASSERT_TRUE(Pump(both, [&] { return a.rec.messages.size() == 4; }));
+    const std::string idA = a.realtime->UserId(), idB = b.realtime->UserId();
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {idB, "before"}, {idA, "still here"}, {idB, "before"}, {idB, "missed"}};
+    EXPECT_EQ(a.rec.messages, expected);
+    EXPECT_EQ(a.rec.messageChannels, (std::vector<std::string>{"mesa", "other", "mesa", "mesa"}));
 }
 
 TEST_F(Chat, DisconnectWalksTheStatesAndReportsTheCause) {
